When a WAV file is refused, `decodeSound` returns `FMOD_ERR_FORMAT` or `FMOD_ERR_FILE_BAD` and leaves the caller's `reason` untouched, although it accepts that argument for any sound. A truncated export, an unsupported encoding and a surround file therefore cannot be told apart beyond the result code, and whoever prepares the sounds has to inspect the file by hand. Each WAV refusal through `decodeSound` should set `reason` to a short text that names the cause, with the offending values where they help. Result codes, accepted files and the existing `decodeWav` signature must stay the same.

The gap starts in `decodeSound`. It receives a `reason` pointer and hands it to `decodeOgg`, but its RIFF branch calls `decodeWav(data, size, out)` and drops the pointer. The WAV code has nowhere to write an explanation, so each of its refusals is a bare `FMOD_ERR_FORMAT` or `FMOD_ERR_FILE_BAD`.

That loses information the decoder already has. `FMOD_ERR_FILE_BAD` stands for a chunk longer than the rest of the file, a format chunk under 16 bytes, an extensible format chunk under 26 bytes, a data chunk with no format before it, and a file with no data chunk. `FMOD_ERR_FORMAT` covers a wrong RIFF header, an unsupported encoding, a wrong channel count, a sample rate out of range and too many samples. The code knows which check failed at the moment it returns, and then forgets it.

The header promises that the decoder sets `reason` where it can say more than the result code, and for WAV it clearly can. The Studio layer already passes a `reason` string when it decodes a bank's sounds, so filling it in needs nothing new from that caller. What it does with the text is probably to report it, which still has to be checked, but a non-empty string is what it must already handle for Ogg files.

The obvious route is to give `decodeWav` a fourth, defaulted parameter like the one `decodeOgg` has. However, `decodeWav` is declared in the header with three parameters, and I want this to stay inside the implementation. I therefore move the body into a file-local `readWav` that takes `reason`, and keep `decodeWav` as a one-line function that calls it with a null pointer. Anyone who calls `decodeWav` directly gets the same results as before, and `decodeSound` calls `readWav` with the pointer it was given.

Another option is to let `decodeSound` work out the cause after `decodeWav` has failed. That would mean parsing the chunks a second time and keeping two sets of checks in agreement, so I reject it. Setting the text at the return that makes the decision cannot drift away from the check. Since there are many such returns, a small helper, `refuse`, takes the result code, the text and the pointer, writes the text only when the pointer is not null, and returns the code. Each refusal then stays a single return statement.

For the encoding check, one condition currently tests `supported`, the channel count and the rate together. A single message for all three would be nearly as vague as the result code, so I split it into three conditions in the same order. They all still return `FMOD_ERR_FORMAT`, and the set of refused files is identical, because the original condition is just the three tests joined by `||`. A file that fails more than one of them gets the text for the first, which is enough to start fixing it.

The texts carry values where those save someone from opening a hex editor. Take a mono file with format tag 17 and 4 bits per sample. Today `decodeSound` returns `FMOD_ERR_FORMAT` and a `reason` that was empty stays empty. With the new code the result is the same, and `reason` becomes "the WAV sample format is not supported (format tag 17, 4 bits)". A 16-bit PCM file with six channels at 48000 Hz also returns `FMOD_ERR_FORMAT` today, and will now say that a WAV sound must be mono or stereo, not 6 channels.

For an extensible file, `format` has already been replaced by the sub-format's tag when the encoding is checked, so the number in the text is the tag that was actually judged. That is the useful one, because the outer tag would only say that the file is extensible.

Truncation deserves the chunk's name as well, since a shortened data chunk and a nonsense chunk in the middle of the file point to different faults. If a chunk called `data` claims 1000 bytes and 44 remain after its header, the present code returns `FMOD_ERR_FILE_BAD` without comment. The new text is "the WAV chunk 'data' claims 1000 bytes, but only 44 are left". The four name bytes come straight from the file and may be anything in a damaged one, so `chunkName` replaces everything outside the range from space to `~` with a question mark. The comparison works whether `char` is signed or not, because a byte above 127 is either negative or greater than `~`.

The state of `out` needs no extra care. `readWav` still clears it first, and the last refusal inside the data branch comes before `sampleRate`, `channels` and `samples` are assigned. A successful decode does not touch `reason`, so a caller that reuses one string for several files should look at it only after a failure.

The cost is small. Building a text allocates a little even when the pointer is null, but only on the refusal path, where decoding stops anyway. An accepted file goes through the same comparisons as before, and the conversion loop is not involved. I prefer that to wrapping every return in its own null check, which would bury the conditions that matter.

A test should pin down the result code together with the text for a chunk that runs past the end, an unsupported encoding, six channels, a rate of 0 and one above 384000, data before its format, and a file without a data chunk. It should also feed a chunk name with unprintable bytes and check that question marks come out, call `decodeSound` without a `reason` on a bad file, and confirm that an accepted file leaves the string alone. The three-argument `decodeWav` should return the same codes as `decodeSound` for the same WAV input.

@@ -173,10 +173,34 @@
     return nullptr;
 }
 
-FMOD_RESULT decodeWav(const std::uint8_t* data, std::size_t size, SampleData& out) {
+namespace {
+
+// Passes a refusal's result code through, and says why in `reason` when the
+// caller asked for it.
+FMOD_RESULT refuse(FMOD_RESULT result, const std::string& why, std::string* reason) {
+    if (reason != nullptr) {
+        *reason = why;
+    }
+    return result;
+}
+
+// A chunk's four-character name, made safe to print: a damaged file can
+// hold any bytes there.
+std::string chunkName(const std::uint8_t* chunk) {
+    std::string name(reinterpret_cast<const char*>(chunk), 4);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The work of decodeWav; a refusal also sets `reason`, unless it is null.
+FMOD_RESULT readWav(const std::uint8_t* data, std::size_t size, SampleData& out, std::string* reason) {
     out = SampleData{};
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        return FMOD_ERR_FORMAT;
+        return refuse(FMOD_ERR_FORMAT, "the RIFF header is cut short or does not name a WAVE file", reason);
     }
     std::uint16_t format = 0;
     int channels = 0;
@@ -189,11 +213,15 @@
         const std::uint32_t chunkSize = le32(chunk + 4);
         const std::size_t body = at + 8;
         if (chunkSize > size - body) {
-            return FMOD_ERR_FILE_BAD;  // cut short
+            return refuse(FMOD_ERR_FILE_BAD,
+                          "the WAV chunk '" + chunkName(chunk) + "' claims " + std::to_string(chunkSize) +
+                              " bytes, but only " + std::to_string(size - body) + " are left",
+                          reason);
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) {
-                return FMOD_ERR_FILE_BAD;
+                return refuse(FMOD_ERR_FILE_BAD,
+                              "the WAV format chunk is too short (" + std::to_string(chunkSize) + " bytes)", reason);
             }
             format = le16(data + body);
             channels = le16(data + body + 2);
@@ -201,26 +229,39 @@
             bits = le16(data + body + 14);
             if (format == kFormatExtensible) {
                 if (chunkSize < 26) {
-                    return FMOD_ERR_FILE_BAD;
+                    return refuse(FMOD_ERR_FILE_BAD, "the extensible WAV format chunk ends before its sub-format",
+                                  reason);
                 }
                 format = le16(data + body + 24);  // the sub-format's tag
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
-                return FMOD_ERR_FILE_BAD;
+                return refuse(FMOD_ERR_FILE_BAD, "the WAV data chunk has no format chunk before it", reason);
             }
             const bool isFloat = format == kFormatFloat;
             const bool supported = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                                    (isFloat && bits == 32);
-            if (!supported || channels < 1 || channels > 2 || rate == 0 || rate > 384000) {
-                return FMOD_ERR_FORMAT;
+            if (!supported) {
+                return refuse(FMOD_ERR_FORMAT,
+                              "the WAV sample format is not supported (format tag " + std::to_string(format) + ", " +
+                                  std::to_string(bits) + " bits)",
+                              reason);
+            }
+            if (channels < 1 || channels > 2) {
+                return refuse(FMOD_ERR_FORMAT,
+                              "a WAV sound must be mono or stereo, not " + std::to_string(channels) + " channels",
+                              reason);
+            }
+            if (rate == 0 || rate > 384000) {
+                return refuse(FMOD_ERR_FORMAT,
+                              "the WAV sample rate is out of range (" + std::to_string(rate) + " Hz)", reason);
             }
             const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
             const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(channels);
             const std::size_t frames = chunkSize / frameBytes;
             if (frames * static_cast<std::size_t>(channels) > kMaxSamples) {
-                return FMOD_ERR_FORMAT;
+                return refuse(FMOD_ERR_FORMAT, "the WAV file holds more samples than a sound may have", reason);
             }
             out.sampleRate = static_cast<int>(rate);
             out.channels = channels;
@@ -236,7 +277,13 @@
             break;
         }
     }
-    return FMOD_ERR_FILE_BAD;  // no data chunk
+    return refuse(FMOD_ERR_FILE_BAD, "the WAV file has no data chunk", reason);
+}
+
+} // namespace
+
+FMOD_RESULT decodeWav(const std::uint8_t* data, std::size_t size, SampleData& out) {
+    return readWav(data, size, out, nullptr);
 }
 
 FMOD_RESULT decodeOgg(const std::uint8_t* data, std::size_t size, SampleData& out, std::string* reason) {
@@ -308,7 +355,7 @@
 
 FMOD_RESULT decodeSound(const std::uint8_t* data, std::size_t size, SampleData& out, std::string* reason) {
     if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) {
-        return decodeWav(data, size, out);
+        return readWav(data, size, out, reason);
     }
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
         return decodeOgg(data, size, out, reason);
